Five JSON markers in the attributes header, `DontSerializeToJsonAttribute`, `SerializeToJsonAttribute`, `NonSerializedAttribute`, and `EncodeInstanceTypeToJsonAttribute` on a field and on a type, have no test. If the serializer wrote a field that must stay out, or dropped a type name that a marker demands, the JSON tests would still pass. Please cover how these markers affect writing and reading, including fields inherited from a base class, and check that key lookup and the list of serializable fields select the same fields. The existing checks must stay as they are, and the program itself must not change.

The JSON format is driven by the registered description of a type, and markers on the fields decide much of it. In the fixture, the fields of `Scalars` carry `SerializeFieldAttribute` on `secret`, `SerializeToJsonAsAttribute` on `renamed` and `GenericObjectAttribute` on `generic`. The attributes header declares more markers than these, and four of them have a clear documented effect that no test pins down. I want to cover those four with cases of their own.

Three of them concern selection. `DontSerializeToJsonAttribute` means that a field is never written or read. `NonSerializedAttribute` marks a public field that serializers skip. `SerializeToJsonAttribute` takes a field in although it is not public or carries `NonSerializedAttribute`. The fourth, `EncodeInstanceTypeToJsonAttribute`, is about form: on a field or on a type, it makes the object carry the `core_InstanceType` member.

A fault in selection is quiet. If a banned field started to appear in the text, nothing would throw; the text would simply have one more key. On the reading side, a value from the data would overwrite a member that is meant to stay under the program's control. This is why I want both directions tested, and not just the written text.

I could hang the new markers on `Scalars`, since it already mixes several. I decide against it, because the text written for `Scalars` is compared as a whole, and every further field that is written would alter an existing expectation. A separate record leaves those checks untouched and makes a failure point straight at the markers. So I introduce `Marked`, with the fields `plain`, `skipped`, `banned`, `forced` and `restored`, and with defaults from 1 to 5.

The distinct defaults matter. With them, the written form of a fresh `Marked` has to be `{"plain":1,"forced":4,"restored":5}`. If `banned` slipped in, a 3 would appear under its key, and if `restored` were lost, the 5 would be missing. `restored` is the interesting field, because it carries `NonSerializedAttribute` and `SerializeToJsonAttribute` together, and the header says that the second prevails.

For reading, I give the data a value for all five keys: 10, 20, 30, 40 and 50. The result must be 10 in `plain`, 40 in `forced` and 50 in `restored`, while `skipped` stays at 2 and `banned` stays at 3. At present there is no record for which this input could be tried, so a reader that honoured the markers when writing but ignored them when reading would go unnoticed.

There is one more edge on that side. A JSON null empties a field that takes part, so a null for an excluded key is a different path from a number. I add a read of `{"skipped":null,"banned":null}` and expect 2 and 3 again. I do not assert what a null does to an integer field that is selected, because that is a separate rule and has nothing to do with the markers.

Inheritance deserves its own case. The fields of a type come first and those of its base follow, and the markers belong to the field descriptions of the declaring type. `MarkedChild` derives from `Marked` and adds `own` with the value 6, so its text must be `{"own":6,"plain":1,"forced":4,"restored":5}`. Reading `{"own":60,"banned":30,"forced":40}` into it must set `own` and `forced` and leave `banned` at 3.

For the type name I need objects whose runtime type equals the declared type, since a subclass gets the name anyway and would hide the marker's effect. `Tagged` therefore holds plain records by value: `bare` without a marker, `named` with the marker on the field, and `stamped`, whose type `Stamped` carries the marker itself. The field `bare` is the control: it has the same type as `named`, so the marker is the one difference between them.

I check these objects through `Json::SerializeToPropertyTree` rather than by comparing the whole text. What the header promises is that the member is there, not where it stands, and the tree lets me ask exactly that. The expected values are `Game.Unrelated, Game` for `named` and `Game.Stamped, Game` for `stamped`, while neither the root nor `bare` has the key. The same tree is then read back, so the extra member must not disturb the values 1, 2 and 3.

The direct reader test already looks up `hidden` in `Scalars`, gets null, and then expects one entry in `args.fieldCache`. I leave that check where it is and go on with `Marked` after it. The keys `skipped` and `banned` must give null and `forced` must give a field, and since this is a second type, the cache then holds two entries. The cache is documented as one entry per type, so 2 follows from the 1 just before it.

Using the same `args` there is safe for the pointer in `renamed`, which the test needs further down. The cache is a `std::unordered_map`, and inserting another type does not move the vectors it already holds, even when it rehashes. I also store 41 through the `forced` field that was found, so that the lookup is shown to return a usable field and not merely some non-null pointer.

The utility test gets a check of `JsonUtility::GetSerializableFields`, because that function states which fields take part in the format. For `MarkedChild` the names must be `own`, `plain`, `forced` and `restored`, in that order. When a written text and this list disagree, the failure shows which step went wrong. I call it with its default second argument, since these cases concern the markers alone.

I leave out combinations that the header does not settle, such as `DontSerializeToJsonAttribute` together with `SerializeToJsonAttribute`, because a test would turn a guess into a rule. The registrations go into the fixture, with `Marked` before `MarkedChild` and `Stamped` before `Tagged`, as a base has to be registered first and a field type is best known by then. The comment at the top of the file also gains a sentence on these markers, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * declarations, decides which fields appear, in what order, under which key and in which form.
  * Reading creates an instance, finds a field for a key, converts the value and places it; a type
  * name in the data can select a subclass. Some fields are marked as generic: these are written
- * from data trees kept by the root object, not from its members. The later tests call single
- * reader and utility steps directly.
+ * from data trees kept by the root object, not from its members. Other markers keep a field out of
+ * the JSON, take it in all the same, or have the type name written with an object. The later tests
+ * call single reader and utility steps directly.
  */
 #include "core/json/Json.h"
 
@@ -94,6 +95,31 @@
     std::int64_t secret = 0;
     std::int32_t renamed = 0;
     std::int32_t generic = 0;
+};
+
+// Fields with the markers that keep a field out of the JSON or take it in. The defaults all differ,
+// so a wrongly selected field shows in the text by its value too.
+struct Marked {
+    std::int32_t plain = 1;
+    std::int32_t skipped = 2;
+    std::int32_t banned = 3;
+    std::int32_t forced = 4;
+    // Carries the marker of skipped and that of forced together; the second one prevails.
+    std::int32_t restored = 5;
+};
+struct MarkedChild : Marked {
+    std::int32_t own = 6;
+};
+
+// Objects held by value, so their type is always the declared one and only a marker can bring the
+// type name into the JSON.
+struct Stamped {
+    int y = 0;
+};
+struct Tagged {
+    Unrelated bare;
+    Unrelated named;
+    Stamped stamped;
 };
 
 // Takes over its own JSON form. It is registered without fields, so what is written comes from
@@ -197,6 +223,21 @@
             .NonPublicField("secret", &Scalars::secret, SerializeFieldAttribute{})
             .Field("renamed", &Scalars::renamed, SerializeToJsonAsAttribute("alias"))
             .Field("generic", &Scalars::generic, GenericObjectAttribute{});
+        types.Record<Marked>("Game.Marked", "Game")
+            .Field("plain", &Marked::plain)
+            .Field("skipped", &Marked::skipped, NonSerializedAttribute{})
+            .Field("banned", &Marked::banned, DontSerializeToJsonAttribute{})
+            .NonPublicField("forced", &Marked::forced, SerializeToJsonAttribute{})
+            .Field("restored", &Marked::restored, NonSerializedAttribute{}, SerializeToJsonAttribute{});
+        types.Record<MarkedChild>("Game.MarkedChild", "Game").Base<Marked>().Field("own", &MarkedChild::own);
+        // The marker for the type name stands once on a type and once on a field.
+        types.Record<Stamped>("Game.Stamped", "Game")
+            .With(EncodeInstanceTypeToJsonAttribute{})
+            .Field("y", &Stamped::y);
+        types.Record<Tagged>("Game.Tagged", "Game")
+            .Field("bare", &Tagged::bare)
+            .Field("named", &Tagged::named, EncodeInstanceTypeToJsonAttribute{})
+            .Field("stamped", &Tagged::stamped);
         // No Field calls, because the object reads and writes itself.
         types.Record<Custom>("Game.Custom", "Game")
             .Implements<ICustomJsonSerialization>()
@@ -378,6 +419,60 @@
     EXPECT_EQ(*list, (std::vector<std::string>{"a", "null", "null"}));
 }
 
+TEST_F(JsonTest, MarkersDecideWhichFieldsTakePart) {
+    EXPECT_EQ(Json::SerializeToString(Marked{}, false, types), R"({"plain":1,"forced":4,"restored":5})");
+    // The data has a value for all five fields; the two excluded ones keep their defaults.
+    const auto back = Json::DeserializeFromString<Marked>(
+        R"({"plain":10,"skipped":20,"banned":30,"forced":40,"restored":50})", types);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->plain, 10);
+    EXPECT_EQ(back->skipped, 2);
+    EXPECT_EQ(back->banned, 3);
+    EXPECT_EQ(back->forced, 40);
+    EXPECT_EQ(back->restored, 50);
+    // A null does not empty an excluded field either.
+    const auto nulls = Json::DeserializeFromString<Marked>(R"({"skipped":null,"banned":null})", types);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->skipped, 2);
+    EXPECT_EQ(nulls->banned, 3);
+
+    // The markers of a base class hold for the derived record as well.
+    EXPECT_EQ(Json::SerializeToString(MarkedChild{}, false, types),
+              R"({"own":6,"plain":1,"forced":4,"restored":5})");
+    const auto child =
+        Json::DeserializeFromString<MarkedChild>(R"({"own":60,"banned":30,"forced":40})", types);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->own, 60);
+    EXPECT_EQ(child->banned, 3);
+    EXPECT_EQ(child->forced, 40);
+}
+
+TEST_F(JsonTest, MarkedObjectsCarryTheirDeclaredType) {
+    Tagged tagged;
+    tagged.bare.x = 1;
+    tagged.named.x = 2;
+    tagged.stamped.y = 3;
+    const auto tree = Json::SerializeToPropertyTree(tagged, types);
+    ASSERT_TRUE(tree);
+    const auto bare = tree->GetPropertyTree("bare");
+    const auto named = tree->GetPropertyTree("named");
+    const auto stamped = tree->GetPropertyTree("stamped");
+    ASSERT_TRUE(bare && named && stamped);
+    // bare and named have the same type; the marker on the field is the only difference.
+    EXPECT_FALSE(tree->ContainsKey("core_InstanceType"));
+    EXPECT_FALSE(bare->ContainsKey("core_InstanceType"));
+    ASSERT_TRUE(named->ContainsKey("core_InstanceType"));
+    EXPECT_EQ(named->GetProperty("core_InstanceType")->Value(), "Game.Unrelated, Game");
+    ASSERT_TRUE(stamped->ContainsKey("core_InstanceType"));
+    EXPECT_EQ(stamped->GetProperty("core_InstanceType")->Value(), "Game.Stamped, Game");
+
+    const auto back = Json::DeserializeFromPropertyTree<Tagged>(tree, types);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bare.x, 1);
+    EXPECT_EQ(back->named.x, 2);
+    EXPECT_EQ(back->stamped.y, 3);
+}
+
 TEST_F(JsonTest, ListsTakeScalarsBeforeObjects) {
     // There are no scalars among these elements, so the objects keep their order.
     const auto shapes = Json::DeserializeFromString<std::vector<std::shared_ptr<Shape>>>(
@@ -420,6 +515,16 @@
     // The three lookups concern one type, so they share one entry; the two that found nothing
     // added none.
     EXPECT_EQ(args.fieldCache.size(), 1u);
+    // The lookup follows the markers too. A second type brings a second entry.
+    const TypeInfo& markedType = types.Of<Marked>();
+    EXPECT_EQ(JsonDeserializer::GetFieldForKey("skipped", markedType, args), nullptr);
+    EXPECT_EQ(JsonDeserializer::GetFieldForKey("banned", markedType, args), nullptr);
+    const FieldRef* forced = JsonDeserializer::GetFieldForKey("forced", markedType, args);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(args.fieldCache.size(), 2u);
+    Marked marked;
+    JsonDeserializer::ParseAndSetFieldValue(*forced, &marked, markedType, "41", JsonObjectType::Number);
+    EXPECT_EQ(marked.forced, 41);
 
     Scalars scalars;
     JsonDeserializer::ParseAndSetFieldValue(*renamed, &scalars, scalarsType, "12", JsonObjectType::Number);
@@ -556,6 +661,11 @@
                                             {&types.Of<std::string>()})
         .Field("value", &Boxed<std::string>::value);
     EXPECT_EQ(support(types.Of<Boxed<std::string>>()), SerializationSupport::None);
+    // The markers have already been applied in this list, and the base's fields come last.
+    std::vector<std::string> names;
+    for (const FieldRef& selected : JsonUtility::GetSerializableFields(types.Of<MarkedChild>()))
+        names.push_back(selected.field->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"own", "plain", "forced", "restored"}));
     EXPECT_TRUE(JsonUtility::IsValidJsonNumber("-0.5e3"));
     EXPECT_FALSE(JsonUtility::IsValidJsonNumber("01"));
 }
